When the gateway configuration is built, a file such as DBNETCFG.2BK is taken for network 2's own file. Its areas are read a second time, and a copy like DBNETCFG.9OLD is deleted when there is no network 9. A sysop should be able to keep such copies in the data directory: a DBNETCFG file whose extension is more than a plain number should be neither read nor deleted.

The loop over DBNETCFG.* takes the text after the first dot and gives it to suite::NumericValue, which reads the number a text starts with and ignores what follows. The only names it passes over are those without a dot and those whose value is below 1. A copy called DBNETCFG.BAK is therefore left alone because no number starts its extension, but DBNETCFG.2BK gives 2 and DBNETCFG.9OLD gives 9. Whether a backup is safe depends on whether its extension happens to begin with a digit.

Both outcomes are harmful. Suppose there are three networks. DBNETCFG.2BK passes the comparison with rt.networkCount, is announced under network 2's name, and its records are read with that network's record length. An area listed in DBNETCFG.2 and again in the copy is then met twice, and probably ends up flagged as a gateway area although only one network carries it; that depends on how the matches are counted further down. DBNETCFG.9OLD gives 9, which is above 3, so it goes to DeleteIfExists and the sysop loses the copy.

I put the recognition of the name into one small helper, NetworkOfFileName, which returns the number only when the extension consists entirely of digits, and 0 otherwise. The loop keeps its single test for a value below 1, so a rejected name leaves before both the deletion and the reading. I considered comparing the name with what GatewayFileName builds for the number, but that would also reject DBNETCFG.02, which is accepted today, and would bring in questions of case and directory. Checking the digits changes only the names that carry something besides a number. The helper returns a double, as NumericValue does, so a long run of digits is still compared with rt.networkCount before the cast to 16 bits.

With three networks, DBNETCFG.2 still gives 2 and is read, and DBNETCFG.5 still gives 5 and is deleted. DBNETCFG.2BK changes from 2 to 0 and is skipped, and so does DBNETCFG.2.BAK, because everything after the first dot counts as the extension. DBNETCFG.9OLD changes from 9 to 0 and stays on the disk. A name without a dot, an empty extension and DBNETCFG.0 all give 0 and are passed over, as they are now. The helper needs its own check for an empty extension only to make that case plain, since NumericValue would return 0 for it anyway.

A test should set up three networks and one area that only DBNETCFG.2 names, then add an identical DBNETCFG.2BK and check that the area's gateway flag stays off. It should also place DBNETCFG.9OLD beside DBNETCFG.5 and check that the first survives while the second is gone. Callers have nothing to adapt: fido/tables.cpp calls BuildGatewayConfiguration with the same arguments, and the files that GatewayFileName names for existing networks have extensions of digits alone.

@@ -34,6 +34,18 @@
 
 // Board area names are keys without regard to case and trailing blanks.
 bool SameArea(std::string_view a, std::string_view b) { return suite::EqualNoCase(suite::RTrim(a), suite::RTrim(b)); }
+
+// The network whose DBNETCFG file has this bare name: 2 for "DBNETCFG.2". 0 when the extension,
+// which is everything after the first dot, is missing or holds anything but digits, so that copies
+// such as "DBNETCFG.2BK" and "DBNETCFG.2.BAK" belong to no network. The value is not cut to 16
+// bits; the caller compares it with the number of networks first.
+double NetworkOfFileName(std::string_view fileName) {
+  const std::size_t dot = fileName.find('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view extension = fileName.substr(dot + 1);
+  if (extension.empty() || extension.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return suite::NumericValue(extension);
+}
 
 }  // namespace
 
@@ -253,16 +265,17 @@
   suite::ShowAndLog(rt, "  Building EchoMail Gateway Configuration", 0);
   for (const suite::DirEntry& file : rt.host.List(DataFile(rt, "DBNETCFG.*"))) {
     const std::string name = DataFile(rt, file.name);
-    const std::string number = suite::TextAfter(file.name, ".");
-    if (file.name.find('.') == std::string::npos || suite::NumericValue(number) < 1) continue;  // no network's file
+    const double number = NetworkOfFileName(file.name);
+    // No network's file, perhaps a copy that the sysop keeps: neither read nor deleted.
+    if (number < 1) continue;
     // This test must come before the cast to 16 bits and the use of rt.Network, which expect an
     // existing network. With three networks, DBNETCFG.5 is deleted here and DBNETCFG.2 goes on to
-    // be read.
-    if (suite::NumericValue(number) > rt.networkCount) {
+    // be read; DBNETCFG.5BK was passed over above.
+    if (number > rt.networkCount) {
       suite::DeleteIfExists(rt, name).IgnoreError("the file of a network that is not there is never read");
       continue;
     }
-    const auto network = static_cast<std::int16_t>(suite::NumericValue(number));
+    const auto network = static_cast<std::int16_t>(number);
     suite::ShowAndLog(rt, "    " + suite::RTrim(rt.Network(network).NetName), 0);
     const std::size_t length = GatewayRecordLength(rt.Network(network).NetType);
     for (const Bytes& r : ReadRecords(rt, name, length)) {
